SearchBench times a full reindex and then queries against the freshly built index. In normal use, though, the index is filled by the end of each run and emptied of a run when that run is deleted, and the benchmark measures neither. It also says nothing about how such updates affect the size of the index or the speed of later searches. Please have it report what dropping one run and adding it again cost on a full index, then the index size and the queries at the program's default ranking bound once more afterwards. The existing figures should still be taken on the fresh index.

The benchmark today has three measurements: the rebuild through ReindexBrief, the index size against the page files, and the queries. All of them describe an index that has just been built in one go. After the query loop, main removes its own folder if it made one and ends, so nothing in it changes an index that already exists.

That is not how the index spends its life. The programs add a run's pages when the run finishes, and take them out before the run's files are deleted. The interface for both is already declared: TSearchIndexer::RunStored reads a run's pages from its folder and adds them, and RemoveRunFromIndex drops a run using the text read again from its files. Both happen while a user waits for something, so their cost on a full index matters at least as much as the cost of a rebuild, which is rare.

There is a second reason to look at updates. A rebuild probably ends by merging the index into its smallest form, since TSearchIndex has an Optimize call meant for that moment. Single updates presumably do not merge in the same way, so an index that has lived through some of them may be larger and slower to search. The present query figures are therefore the best case, and a choice of ranking bound made from them alone may be too optimistic.

The obvious way to time an add is to write extra run folders and index those. I decide against it. The extra folders need numbers that do not clash with a brief kept in FOLDER by an earlier call, they have to be deleted again on success and on failure, and dropping a run that was added a moment ago is an unusually easy case. Dropping a run that the brief already holds and then adding the same run again avoids all three problems. RemoveRunFromIndex touches the index and not the page files, so the folder is still there for RunStored to read.

The runs to update come from LiveRuns, which gives the archive path and the stamp together and leaves out runs whose folders are gone. Up to nine of them are taken, at position i * runs.size() / count. With the 100 runs of the default brief, that gives the positions 0, 11, 22, 33, 44, 55, 66, 77 and 88, so old and newer runs both take part. With a brief of 4 runs, count is 4 and the positions are 0, 1, 2 and 3. No position repeats, because count is never larger than the number of runs.

If no run folder is on disk, count is 0 and the loop does not execute, so the division by count is never reached. The medians are then taken of empty lists, which would read past the end of a vector if I kept the plain times[times.size() / 2]. The shared median therefore answers 0 for an empty list, and the output shows 0 runs beside it, so the zero cannot be mistaken for a fast result.

Order matters in main. The updates have to come after the first table of queries, because a run that is added again probably gets new page rows, and a bounded query that prefers the newest pages may then rank a different set. With the updates last, the rebuild time, the first index size and every query line that exists today are still measured on the same fresh index as before.

After the updates, I print the index size again with its change against the size after the rebuild. If the index takes 100.0 MB when fresh and 104.0 MB afterwards, the line reads 104.0 MB and +4.0%. Today only the first of these two sizes is printed, so that growth goes unnoticed. I measure the file only after the update calls have returned. If the index used a separate log file that stayed open, the figure would be too low, but each call probably opens and closes its own connection.

Repeating the whole query table would spend most of its time on bounds that the program does not use. The second pass keeps only the entries whose Bound equals kRankedAtMost, which is the default of SearchRequest. For the word "ka", for example, the first table has a line with every match ranked, a line with the bound 1000 and lines for the larger bounds, and the second table has only the line with 1000. The two lines for 1000 can be compared directly, because the query, the limit and the number of repetitions are the same.

To ask the queries twice, the loop has to move out of main into a function, here TimeQueries, and the Query struct has to move with it. The lines it prints keep their format, and a failed search still writes "search failed" with the error and leads to exit status 1. The function returns false and main turns that into the status.

Queries, drops and adds all need the same thing: several samples of wall time and processor time, and the median of each. The loop in main does this with two vectors, two sorts and two variables that are declared further up, and a copy for the drops and another for the adds would be easy to get wrong. A small class, StepTimes, holds both lists and takes its median the same way as now, from the element at size() / 2 of the sorted values. For nine samples that is the fifth smallest. Once the loop is gone, nothing assigns to cpu in main after the rebuild, so it can be const.

A drop and its add are timed separately because their work differs and a change to the index may help one and hurt the other. A problem text from either call stops the benchmark with exit status 1, since a median that includes a failed update means nothing. If a drop succeeds and the add after it fails, the index is left without that run. That does no lasting harm in a kept FOLDER, because the next call runs ReindexBrief before it measures anything else.

RunStored is the path that reads all pages at the end of a run. The programs can also index pages on a thread while a run goes on, through RunStarted, but that work overlaps with waiting for the network, and a benchmark without a network would say little about it. The processor time of RunStored is still a reasonable estimate of the work involved. Wall times depend on where the brief lives: a FOLDER on a real disk may include waiting for writes that a folder in memory does not have, and this is why both times stay in each line.

This is a measuring program, so I would not pin any timing in a test. What deserves a check is a small call, such as 4 runs of 20 pages. It should exit with status 0, report 4 runs for both the drop and the add, and print the nine default-bound queries a second time. A second call with the same FOLDER should behave the same, since the updates leave every page file in place and each dropped run goes back into the index.

@@ -4,12 +4,16 @@
 //   - the index's size against the bytes of the page files it covers,
 //   - the time of a query (SearchBrief: open the index, look at the run folders, search, 20
 //     hits with snippets) for rare and common words, a phrase and a prefix, with every match
-//     ranked and with the newest kRankedAtMost only: median of 9 runs.
+//     ranked and with the newest kRankedAtMost only: median of 9 runs,
+//   - the time to drop one run from the full index and to add it again, as deleting a run and
+//     the end of a run do: median over up to kUpdatedRuns runs spread over the brief,
+//   - the index's size and the queries with the newest kRankedAtMost again after those updates.
 // Times are given as wall time and as this process's processor time.
 // Usage: SearchBench [FOLDER [RUNS [PAGES]]]   (FOLDER: where the brief goes; default a new folder
 // under /dev/shm or /tmp, removed at the end)
 #include "Brief/Brief.h"
 #include "Brief/BriefFile.h"
+#include "Run/RunIndexHook.h"
 #include "Search/BriefSearch.h"
 #include "support/RecordingDialogs.h"
 #include "support/StoredRuns.h"
@@ -43,6 +47,33 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The wall and processor times of a step that is measured several times; medians in milliseconds.
+class StepTimes {
+public:
+    void Start() {
+        start_ = Clock::now();
+        cpuStart_ = CpuSeconds();
+    }
+    void Stop() {
+        wall_.push_back(Seconds(start_) * 1000);
+        cpu_.push_back((CpuSeconds() - cpuStart_) * 1000);
+    }
+    double Wall() const { return Median(wall_); }
+    double Processor() const { return Median(cpu_); }
+
+private:
+    // 0 when nothing was measured.
+    static double Median(std::vector<double> values) {
+        if (values.empty()) return 0;
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+    Clock::time_point start_;
+    double cpuStart_ = 0;
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
 
 // Words drawn from a vocabulary of 20,000 made-up words with a Zipf distribution, as the words of
 // real text fall; a few words are planted for the queries.
@@ -136,6 +167,73 @@
     return bytes;
 }
 
+struct Query {
+    const char* Text;
+    int Bound; // how many of the newest matches are ranked; 0: all
+};
+
+// Asks every query 9 times and prints its median times; false when a search fails.
+bool TimeQueries(const TBrief& brief, const std::vector<Query>& queries) {
+    for (const auto& [query, bound] : queries) {
+        StepTimes times;
+        size_t found = 0;
+        for (int i = 0; i < 9; ++i) {
+            std::vector<SearchHit> hits;
+            std::string error;
+            SearchRequest request;
+            request.Query = query;
+            request.RankedAtMost = bound;
+            times.Start();
+            if (!SearchBrief(brief, request, hits, error)) {
+                std::fprintf(stderr, "search failed: %s\n", error.c_str());
+                return false;
+            }
+            times.Stop();
+            found = hits.size();
+        }
+        const std::string ranked = bound == 0 ? std::string("all") : std::to_string(bound);
+        std::printf("query %-16s ranked %-5s %2zu hits  median %7.1f ms wall, %7.1f ms processor\n",
+                    query, ranked.c_str(), found, times.Wall(), times.Processor());
+    }
+    return true;
+}
+
+// How many runs are dropped and added again, at most.
+constexpr size_t kUpdatedRuns = 9;
+
+// Drops runs spread over the brief from its index, each added again from its folder before the
+// next, and prints the median times of both; false when an update fails. The index holds every
+// run again afterwards, and the page files are left alone.
+bool TimeUpdates(const TBrief& brief) {
+    const std::vector<ArchivedRun> runs = LiveRuns(brief);
+    const size_t count = std::min(kUpdatedRuns, runs.size());
+    TSearchIndexer indexer;
+    StepTimes drops, adds;
+    for (size_t i = 0; i < count; ++i) {
+        const ArchivedRun& run = runs[i * runs.size() / count];
+        const StoredRun stored{brief.FileName, brief.BriefFolder, run.ArchivePath, run.Stamp,
+                               runs.size() > 1};
+        drops.Start();
+        std::string problem =
+            RemoveRunFromIndex(brief.FileName, brief.BriefFolder, run.ArchivePath);
+        drops.Stop();
+        if (problem.empty()) {
+            adds.Start();
+            problem = indexer.RunStored(stored);
+            adds.Stop();
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "update failed: %s\n", problem.c_str());
+            return false;
+        }
+    }
+    std::printf("drop a run: %zu runs  median %7.1f ms wall, %7.1f ms processor\n", count,
+                drops.Wall(), drops.Processor());
+    std::printf("add a run:  %zu runs  median %7.1f ms wall, %7.1f ms processor\n", count,
+                adds.Wall(), adds.Processor());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -180,7 +278,7 @@
     std::printf("stored %d pages in %d runs in %.1f s\n", runs * pagesPerRun, runs, Seconds(start));
 
     start = Clock::now();
-    double cpu = CpuSeconds();
+    const double cpu = CpuSeconds();
     const ReindexResult result = ReindexBrief(brief);
     const double reindex = Seconds(start);
     const double reindexCpu = CpuSeconds() - cpu;
@@ -198,10 +296,6 @@
 
     // The same shapes with every match ranked ("all") and with the bound the program uses, then
     // the word on every page with other bounds, to choose it.
-    struct Query {
-        const char* Text;
-        int Bound;
-    };
     std::vector<Query> queries;
     for (const char* text : {"\"river flood\"", "flood", "weather", "weather today", "ka",
                              "kamiro*", "ka ro mi", "ka flood", "ka OR flood"})
@@ -210,31 +304,17 @@
     for (const char* text : {"ka", "ka ro mi", "ka OR flood"})
         for (int bound : {1000, 2000, 3000, 5000, 10000, 20000})
             if (bound != kRankedAtMost) queries.push_back({text, bound});
-    for (const auto& [query, bound] : queries) {
-        std::vector<double> times, cpus;
-        size_t found = 0;
-        for (int i = 0; i < 9; ++i) {
-            std::vector<SearchHit> hits;
-            std::string error;
-            SearchRequest request;
-            request.Query = query;
-            request.RankedAtMost = bound;
-            start = Clock::now();
-            cpu = CpuSeconds();
-            if (!SearchBrief(brief, request, hits, error)) {
-                std::fprintf(stderr, "search failed: %s\n", error.c_str());
-                return 1;
-            }
-            times.push_back(Seconds(start) * 1000);
-            cpus.push_back((CpuSeconds() - cpu) * 1000);
-            found = hits.size();
-        }
-        std::sort(times.begin(), times.end());
-        std::sort(cpus.begin(), cpus.end());
-        const std::string ranked = bound == 0 ? std::string("all") : std::to_string(bound);
-        std::printf("query %-16s ranked %-5s %2zu hits  median %7.1f ms wall, %7.1f ms processor\n",
-                    query, ranked.c_str(), found, times[times.size() / 2], cpus[cpus.size() / 2]);
-    }
+    if (!TimeQueries(brief, queries)) return 1;
+
+    // The updates come last, so that everything above is measured on the index as rebuilt; then
+    // what they did to its size and to the queries as the program asks them.
+    if (!TimeUpdates(brief)) return 1;
+    const std::uint64_t updatedBytes = fs::file_size(TSearchIndex::PathFor(brief.FileName));
+    std::printf("index after the updates: %.1f MB (%+.1f%%), queries again:\n",
+                updatedBytes / 1048576.0,
+                100.0 * (static_cast<double>(updatedBytes) / indexBytes - 1));
+    std::erase_if(queries, [](const Query& query) { return query.Bound != kRankedAtMost; });
+    if (!TimeQueries(brief, queries)) return 1;
     if (own) fs::remove_all(folder);
     return 0;
 }
